The headline states its figures in scattered pieces. best_figures writes a figure's name and unit out again wherever it adds that figure, and the label is found afterwards by matching the name in a separate list. A name that the list lacks reaches the reader with a blank label, and nothing warns of it. For inductance and AC resistance, the value and the method credited for it are also picked by separate tests. Please have each headline figure's name, unit and label stated once, make a missing label fail the build, and pick value and method together. The headline's output must stay exactly as it is.

The headline code depends on strings that have to agree across distance. Each figure goes out through a `best.push_back` that spells its name and unit in place, so `"acr_ohm"` with `"ohm"` is written for the overlapping coil, for the AC case, for the case without AC, and again in the transformer's lambda. The label is absent at all of those points. `labelled` fills it in at the end by passing each name to `headline_label`, which searches `kLabels`.

The comment above `headline_label` admits the weakness: a new figure without an entry still comes out, but with an empty label. Suppose someone adds a figure to the transformer's headline and calls it `"l_leak_h"` without touching `kLabels`. The program compiles, the figure carries its value, unit and method, and its `label` is an empty view. The caller in src/zorim_outcome.cc loops over `best_figures`, and a blank label there probably reads like a formatting bug rather than a forgotten table row.

A second weakness is the pairing of value and method. In the transformer's lambda, `field.solved ? field.l : l_sum` picks the number, and a separate `field.solved ? kByField : kBySum` picks the text. The comment there warns that the two must change together, or the headline credits the wrong method. The coil does the same for its AC resistance, and for inductance it carries `l` and `l_method` as two variables assigned side by side. The point of the headline is to name the method behind each value, so I want that pairing held by the code and not by a comment.

For the first problem I give each headline line an enumerator, `line`, and one row in a table, `kHeadline`, holding name, unit and label. Code that picks figures passes the enumerator to `add_line`, which copies all three from the row. No headline name or unit is then typed at a call site. `headline_label` searches the same rows, so the label it returns for a name is by construction the label that `best_figures` attaches.

The simplest alternative is to keep `kLabels` and add a unit column, leaving the pushes keyed by string. That removes the repeated units but keeps the failure that matters, because a misspelled name would still be found only at run time, if at all. Separate constants for each figure would make a misspelling a compile error, but `headline_label` would still need a list of them, and a constant left out of that list would go unnoticed. An enumerator with a checked table closes both holes.

The check is `headline_complete`, evaluated in a `static_assert`. It requires as many rows as there are enumerators before `count`, requires row `i` to carry the enumerator numbered `i`, and rejects an empty name, unit or label. The order requirement is needed because `add_line` uses the enumerator as an index. Without it, two swapped rows would give inductance the resistance's name and unit, which is worse than a blank label. With it, a swapped, missing or half-filled row stops the build.

For the second problem I introduce `choice`, a value together with its method. `winding_l` returns either the field's inductance with `kByField` or the summed one with `kBySum`, from a single test of `field.solved`. `winding_r` does the same for resistance, but takes its fallback as a `choice`, because the fallbacks differ: a coil with AC falls back to `d.acr` from the skin and proximity factors, while a transformer winding falls back to its DC resistance. The coil and the transformer can share both helpers.

The coil's order of preference for inductance has to survive. At present a finite `l_eff` at the frequency wins, then the field's value, then the sum. I start from `winding_l` and overwrite the result with `{s.l_eff, kAtTerminals}` under the same condition as today. An infinite `l_eff` therefore still falls through to the field or the sum, and the comment that explains this remains correct. Without AC, the resistance must remain `d.dcr` even if a field result exists, so that branch does not go through `winding_r`.

As an example, take a coil with `ac` set, `f_hz` of 1e6, `l_total` of 10e-6, `acr` of 0.5, no solved field, no self-resonance estimate and no capacitance. The present lines give `l_h` as 1e-5 H by "sum of turn inductances", `acr_ohm` as 0.5 by "skin and proximity factors", and `q` as about 126 by "2 pi f L / R". The new lines give the same three figures in the same order. The Q expression keeps its order of operations, reading `l.value` and `r.value` where it now reads `l` and `r`, so the result should match to the last bit.

Now take a transformer where only the primary's field is solved, with `field.l` of 9.8e-6 and `l2_total` of 4e-6. Today `l_h` is 9.8e-6 by "field solver" and `l2_h` is 4e-6 by "sum of turn inductances". Afterwards each comes from one call to `winding_l`, and the results are equal. The `secondary` flag and its four conditional names give way to `kPrimary` and `kSecondary`, which list the lines belonging to each winding. The lines and the numbers passed to the lambda must still belong to the same winding, so I keep that warning in its comment.

The self-resonance pair moves into `add_self_res`, which adds nothing when `estimated` is false. Since it returns only from itself, a primary without an estimate still leaves room for the secondary and the coupling, just as the early return from the lambda does today. A coil passes `kPrimary`, because its line names are the same as a transformer primary's. The overlapping coil still ends with one resistance line and its special method text, and a transformer collision still drops only `k`.

Once labels are attached on the way in, `labelled` has no work left. `coil_best` existed only to be wrapped by it, so its body becomes `best_figures` for a coil directly. `std::pair` and `std::move` both disappear from the headline code, and with them I drop the `<utility>` include, while `<cstddef>` and `<iterator>` come in for `std::size_t` and `std::size`. Elsewhere the file probably uses nothing from `<utility>` directly, and the compiler will settle that.

Lifetimes deserve a check, because `best_figure` stores `name`, `unit` and `label` as views. `kHeadline` is a namespace-scope constant and its text consists of string literals, so those views stay valid after the call, as they do now. The method is a `std::string` in `best_figure`, so passing a `const char*` through `choice` ends in an owned copy.

The build check covers the table itself, so a test should pin down the behaviour. For coils with and without AC, with overlapping donuts and with a capacitance, and for transformers with one or both windings estimated, it should compare names, units, values, methods and order with what the present lines give. It should also confirm that each returned label is non-empty and equals `headline_label` of its name, and that an unknown name still yields an empty view.

@@ -5,12 +5,13 @@
  * the value function and keeps table order. best_figures does not read the tables: it looks at
  * which methods ran, chooses among their results, and names the method beside the value. Both
  * paths share the collision tests, so an overlapping winding loses the figures tied to them in the
- * same way in each.
+ * same way in each. The names, units and labels of the headline's lines are in kHeadline.
  */
 #include "zorim_figures.h"
 
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 #include "zorim_calcs.h"
 
@@ -296,139 +297,176 @@
 constexpr const char* kByTurnModel = "turn model";
 constexpr const char* kAtTerminals = "turn model, at the terminals";
 constexpr const char* kByDc = "DC resistance";
-
-// The names here must match the ones coil_best and best_figures push. A new headline figure
-// without an entry still comes out, but with an empty label.
+constexpr const char* kByFactors = "skin and proximity factors";
+
+namespace {
+
+// The lines a headline can hold. The code that picks figures names a line by its enumerator;
+// count is not a line but the number of them.
+enum class line { l, acr, q, c_self, f_self_res, f_res, l2, acr2, c2_self, f2_self_res, k, count };
+
+struct line_entry {
+  line id;
+  std::string_view name;
+  std::string_view unit;
+  std::string_view label;
+};
+
+// One entry per line, in the order of the enumerators, so that a line is also its index here.
+constexpr line_entry kHeadline[] = {
+    {line::l, "l_h", "H", "Inductance"},
+    {line::acr, "acr_ohm", "ohm", "AC resistance"},
+    {line::q, "q", "1", "Q"},
+    {line::c_self, "c_self_f", "F", "Self-capacitance"},
+    {line::f_self_res, "f_self_res_hz", "Hz", "Self-resonance"},
+    {line::f_res, "f_res_hz", "Hz", "Resonance with C and the coil's own"},
+    {line::l2, "l2_h", "H", "Secondary's inductance"},
+    {line::acr2, "acr2_ohm", "ohm", "Secondary's AC resistance"},
+    {line::c2_self, "c2_self_f", "F", "Secondary's self-capacitance"},
+    {line::f2_self_res, "f2_self_res_hz", "Hz", "Secondary's self-resonance"},
+    {line::k, "k", "1", "Coupling k"},
+};
+
+constexpr bool headline_complete() {
+  if (std::size(kHeadline) != static_cast<std::size_t>(line::count)) return false;
+  for (std::size_t i = 0; i < std::size(kHeadline); ++i) {
+    const line_entry& e = kHeadline[i];
+    if (e.id != static_cast<line>(i) || e.name.empty() || e.unit.empty() || e.label.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(headline_complete(), "kHeadline needs one full entry per line, in enum order");
+
+}  // namespace
+
+// Searches the entries that best_figures takes its names from, so every name it gives has its
+// label here. The entries are static and hold string literals: the view outlives the call.
 std::string_view headline_label(std::string_view name) {
-  // Static storage and string literals let the returned view outlive the call.
-  static constexpr std::pair<std::string_view, std::string_view> kLabels[] = {
-      {"l_h", "Inductance"},
-      {"acr_ohm", "AC resistance"},
-      {"q", "Q"},
-      {"c_self_f", "Self-capacitance"},
-      {"f_self_res_hz", "Self-resonance"},
-      {"f_res_hz", "Resonance with C and the coil's own"},
-      {"l2_h", "Secondary's inductance"},
-      {"acr2_ohm", "Secondary's AC resistance"},
-      {"c2_self_f", "Secondary's self-capacitance"},
-      {"f2_self_res_hz", "Secondary's self-resonance"},
-      {"k", "Coupling k"},
-  };
-  for (const auto& [n, label] : kLabels) {
-    if (n == name) return label;
+  for (const line_entry& e : kHeadline) {
+    if (e.name == name) return e.label;
   }
   return {};
 }
 
 namespace {
-// Labels are filled in at the end by name, so the code that picks figures never has to carry them.
-// The list is taken by value and moved back out.
-std::vector<best_figure> labelled(std::vector<best_figure> best) {
-  for (best_figure& b : best) b.label = headline_label(b.name);
-  return best;
-}
+// A value and the method that gave it, picked together so that the headline credits the right one.
+struct choice {
+  double value;
+  const char* method;
+};
+
+// The lines that belong to one winding. A coil's are named like a transformer's primary.
+struct winding_lines {
+  line l, acr, c_self, f_self_res;
+};
+constexpr winding_lines kPrimary = {line::l, line::acr, line::c_self, line::f_self_res};
+constexpr winding_lines kSecondary = {line::l2, line::acr2, line::c2_self, line::f2_self_res};
+
+// Name, unit and label come from the line's entry; the caller gives what the design decides.
+void add_line(std::vector<best_figure>& best, line id, const choice& c) {
+  const line_entry& e = kHeadline[static_cast<std::size_t>(id)];
+  best.push_back({e.name, c.value, e.unit, c.method, e.label});
+}
+
+choice winding_l(const field_figures& field, double l_sum) {
+  return field.solved ? choice{field.l, kByField} : choice{l_sum, kBySum};
+}
+
+// The fallback comes with its method, as a coil and a transformer fall back to different ones.
+choice winding_r(const field_figures& field, choice fallback) {
+  return field.solved ? choice{field.acr, kByField} : fallback;
+}
+
+// Adds nothing for a winding without an estimate.
+void add_self_res(std::vector<best_figure>& best, const self_res_figures& s,
+                  const winding_lines& lines) {
+  if (!s.estimated) return;
+  add_line(best, lines.c_self, {s.c_self, kByTurnModel});
+  add_line(best, lines.f_self_res, {s.f_res, kByTurnModel});
+}
+
+}  // namespace
 
 // Appends figures in the order a reader sees them: inductance, resistance, Q, self-resonance,
 // resonance with the given capacitance. The inductance and resistance chosen early are reused for
 // Q further down.
-std::vector<best_figure> coil_best(const coil_design& d) {
+std::vector<best_figure> best_figures(const coil_design& d) {
   std::vector<best_figure> best;
   // An overlap ends the headline with this single line, whether or not AC was asked for; field and
   // self-resonance results are not consulted.
   if (coil_collides(d)) {
-    best.push_back({"acr_ohm", d.dcr, "ohm", "DC resistance (the donuts overlap: no inductance)"});
+    add_line(best, line::acr, {d.dcr, "DC resistance (the donuts overlap: no inductance)"});
     return best;
   }
   const self_res_figures& s = d.self_res;
   // Inductance: as the terminals show it at the frequency when the
   // self-resonance is known; else the field's at the frequency; else the
   // sum of the turns' inductances.
-  double l = d.l_total;
-  const char* l_method = kBySum;
+  choice l = winding_l(d.field, d.l_total);
   // The finite check lets the choice fall through when the terminal value cannot be stated as a
   // number: an infinite l_eff with a solved field gives the field's inductance, and without one
   // the sum.
-  if (s.estimated && s.at_f && std::isfinite(s.l_eff)) {
-    l = s.l_eff;
-    l_method = kAtTerminals;
-  } else if (d.field.solved) {
-    l = d.field.l;
-    l_method = kByField;
-  }
-  best.push_back({"l_h", l, "H", l_method});
+  if (s.estimated && s.at_f && std::isfinite(s.l_eff)) l = {s.l_eff, kAtTerminals};
+  add_line(best, line::l, l);
 
   if (d.ac) {
     // This resistance is both the reported figure and the divisor for Q below, so the two lines
     // agree when Q is computed here.
-    const double r = d.field.solved ? d.field.acr : d.acr;
-    best.push_back({"acr_ohm", r, "ohm", d.field.solved ? kByField : "skin and proximity factors"});
+    const choice r = winding_r(d.field, {d.acr, kByFactors});
+    add_line(best, line::acr, r);
     // Tested apart from l_eff, so a finite terminal inductance does not by itself decide which
     // method gives Q.
     if (s.estimated && s.at_f && std::isfinite(s.q_eff)) {
-      best.push_back({"q", s.q_eff, "1", kAtTerminals});
+      add_line(best, line::q, {s.q_eff, kAtTerminals});
     } else {
       // Uses whichever inductance was chosen above. At 1 MHz, 10 uH and 0.5 ohm this is 62.8 /
       // 0.5, about 126.
-      best.push_back({"q", kTwoPi * d.f_hz * l / r, "1", "2 pi f L / R"});
+      add_line(best, line::q, {kTwoPi * d.f_hz * l.value / r.value, "2 pi f L / R"});
     }
   } else {
     // Without AC the DC resistance goes out under the same name, so readers find the loss in one
     // place; the method text tells the cases apart. No Q is given.
-    best.push_back({"acr_ohm", d.dcr, "ohm", kByDc});
+    add_line(best, line::acr, {d.dcr, kByDc});
   }
   // Independent of d.ac: the estimate alone is enough.
-  if (s.estimated) {
-    best.push_back({"c_self_f", s.c_self, "F", kByTurnModel});
-    best.push_back({"f_self_res_hz", s.f_res, "Hz", kByTurnModel});
-  }
+  add_self_res(best, s, kPrimary);
   // Both branches use the summed inductance rather than l. The terminal value belongs to the
   // operating frequency and already reflects the self-capacitance, which would then count twice.
   // With 100 pF given and 5 pF of the coil's own, lc_f gets 105 pF; with no estimate it gets 100
   // pF, and the method says so.
   if (d.in.c_pf > 0) {
     if (s.estimated) {
-      best.push_back({"f_res_hz", lc_f(d.l_total, d.c_f + s.c_self), "Hz",
-                      "C given plus the self-capacitance"});
+      add_line(best, line::f_res,
+               {lc_f(d.l_total, d.c_f + s.c_self), "C given plus the self-capacitance"});
     } else {
-      best.push_back({"f_res_hz", lc_f(d.l_total, d.c_f), "Hz", "C given alone"});
+      add_line(best, line::f_res, {lc_f(d.l_total, d.c_f), "C given alone"});
     }
   }
   return best;
 }
-
-}  // namespace
-
-std::vector<best_figure> best_figures(const coil_design& d) { return labelled(coil_best(d)); }
 
 // Unlike the coil's headline this one has no Q and does not use terminal values: inductance comes
 // from the field or the sum, resistance from the field or DC.
 std::vector<best_figure> best_figures(const xfmr_design& d) {
   // Each winding's figures together, the primary's first, then the coupling.
   std::vector<best_figure> best;
-  // Runs once per winding and appends to best by reference. The secondary flag changes only the
-  // names; the numbers come from the arguments, so flag and arguments must belong to the same
-  // winding.
-  auto winding = [&](const field_figures& field, double l_sum, double dcr,
-                     const self_res_figures& s, bool secondary) {
-    // Value and method text hinge on the same flag here and in the next figure; change them
-    // together or the headline will credit the wrong method.
-    best.push_back({secondary ? "l2_h" : "l_h", field.solved ? field.l : l_sum, "H",
-                    field.solved ? kByField : kBySum});
-    best.push_back({secondary ? "acr2_ohm" : "acr_ohm", field.solved ? field.acr : dcr, "ohm",
-                    field.solved ? kByField : kByDc});
-    // Leaves only the lambda, so a primary without an estimate does not stop the secondary or the
-    // coupling.
-    if (!s.estimated) return;
-    best.push_back({secondary ? "c2_self_f" : "c_self_f", s.c_self, "F", kByTurnModel});
-    best.push_back({secondary ? "f2_self_res_hz" : "f_self_res_hz", s.f_res, "Hz", kByTurnModel});
+  // Runs once per winding and appends to best by reference. The lines decide only how the figures
+  // are named, so lines and numbers must belong to the same winding.
+  auto winding = [&](const winding_lines& lines, const field_figures& field, double l_sum,
+                     double dcr, const self_res_figures& s) {
+    add_line(best, lines.l, winding_l(field, l_sum));
+    add_line(best, lines.acr, winding_r(field, {dcr, kByDc}));
+    add_self_res(best, s, lines);
   };
   // The sum and the DC resistance are neighbouring doubles, so swapping them would compile without
   // complaint.
-  winding(d.field, d.l_total, d.dcr, d.self_res, false);
-  winding(d.field2, d.l2_total, d.dcr2, d.self_res2, true);
+  winding(kPrimary, d.field, d.l_total, d.dcr, d.self_res);
+  winding(kSecondary, d.field2, d.l2_total, d.dcr2, d.self_res2);
   // In a collision only the coupling is dropped; the figures of the separate windings remain.
-  if (!windings_collide(d)) best.push_back({"k", d.k, "1", "M / sqrt(L1 L2)"});
-  return labelled(std::move(best));
+  if (!windings_collide(d)) add_line(best, line::k, {d.k, "M / sqrt(L1 L2)"});
+  return best;
 }
 
 }  // namespace zorim
